Some text comparison checks would also pass on a database that compares texts byte by byte. The column join matches C1 with an identical C1, the LIKE pattern is written like the stored text, MAX and MIN give the same answer in byte order, and nothing groups by a text column. The SQLite form of the plain-client check also never states the order of the names it joins. These cases should give a different result when letter case counts, and the name order should be stated, so that a lost collation makes the tests fail.

These tests exist to show that texts compare without regard to letter case and trailing blanks. A case proves that only if a database comparing by bytes would give another answer. Several cases do not meet this condition, so they would stay green if a column lost its collation or a rewrite dropped it. The cause lies in the choice of rows and statements, and the checks themselves can stay as they are.

The join is the clearest example. The set-up stores C1 with a blank MA065, and c2 with "C1" in MA065. The case joins A.MA065 to B.MA001 and expects c2. Here the two texts are the same bytes, so a binary comparison finds the same row. The case is meant for columns compared with columns, but it never puts two spellings side by side.

I store "c1 " for c2 instead. The comment in the set-up says that texts written through the components lose trailing blanks, so the column should hold c1 while the row it refers to is C1. The existing join still expects c2, because c1 and C1 are equal without letter case, whereas a byte comparison now finds no row. The neighbouring check MA065<>'' still gives c2, since the value remains non-blank. I prefer changing this value to adding a third row, because another row could alter the results of other statements on COPMA.

With that row in place, more ways of matching columns become useful at little cost. The join written with the operands swapped returns C1. A LEFT JOIN filtered on B.MA001 IS NULL leaves just C1, whose blank MA065 matches nothing; by bytes c2 would be left over as well. IN with a subquery gives C1 and NOT IN gives c2, while by bytes IN would give nothing and NOT IN would give both. The swapped join matters because SQLite takes the collation of a comparison from its left operand first, so each side should carry the right one.

LIKE has the same weakness. The pattern 'gu%' is in lower case, and so is the stored guest, so a case-sensitive LIKE also returns G2. I keep that case and put 'GU%' beside it, which must return G2 too and returns no row when case counts. The negated form returns G1 and G3 in the order of MF001, whereas a case-sensitive match would let G2 through as well. LIKE deserves its own cases because an engine can treat it separately from = and <, so a sound collation on the column does not settle the question.

For the aggregates, MAX(MA001) over C1 and c2 is c2 in either order, because lower-case c follows upper-case C by bytes and 2 follows 1 without case. MIN(MF001) is ADMIN in either order as well. MAX(MF001) separates the two orders: without case Zed comes last, but by bytes Z is 90 and g is 103, so guest would win. MIN(MF001) with MF001<>'admin' gives guest, while by bytes the filter would not even exclude ADMIN and the answer would be ADMIN. The old two cases stay, since they are correct and harmless.

The nearby GROUP BY case groups by MF004 >= 'g2', which is the result of a comparison. It does depend on letter case, but it says nothing about whether two spellings of one text fall into one group. The UNION over S1 and 's2' in CMSMQ already expects one row for both, so their MQ002 texts must count as equal. Grouping by MQ002 should therefore give a single count of 2 where a byte comparison gives two counts of 1, and COUNT(DISTINCT MQ002) should give 1. HAVING MQ002='One' asks for the group in a third spelling.

The plain-client check has a different flaw. For PostgreSQL it uses string_agg with its own ORDER BY, but for SQLite it uses group_concat without any order. SQLite promises no order in that form, so "ADMIN,guest,Zed" appears only because the chosen plan happens to deliver the rows that way. A different plan could fail the test without any fault in the schema, and the check does not verify the order at all on SQLite.

An ORDER BY inside group_concat would mirror the PostgreSQL form, but it needs a fairly recent SQLite, and I would rather not tie a test to that. I select and order the names in a subquery and aggregate over it. SQLite keeps the order of such a subquery for group_concat in practice, although its documentation gives no firm promise for this form. PostgreSQL needs an alias on the subquery in older versions, hence AS T, and its aggregate keeps its own ORDER BY. Both dialects then share the rest of the statement.

I also read MAX, MIN and COUNT(DISTINCT) through that plain client. Such a client bypasses the components, so these reads show that the order and equality come from the schema itself. The expected values are again Zed, guest and 1. This helps to locate a fault: if the component checks fail and these pass, the rewriting is the likely cause rather than the tables.

The expectations rest on the text columns involved sharing one collation. For MF001 the descending order G3, G2, G1 already shows it. For MA001 and MA065 it follows from the stated purpose of the shipped schema, though a run on each engine should confirm it. If one of them failed there, that would be the very defect these tests are meant to find.

Finally, I say at the top of the file why the rows are spelled as they are. Otherwise someone could tidy "c1 " back to "C1" and the join would quietly stop proving anything. Nothing outside the tests changes, and no existing expectation is relaxed. Apart from that stored value and the reordered plain-client query, the existing statements keep their form.

@@ -1,6 +1,9 @@
 // Texts compare as in the SQL Server databases of the system (letter case and trailing blanks
 // ignored) on a company database built from the shipped schema, for values bound as parameters
 // and for literals of the statement alike, over both engines.
+//
+// The rows are spelled so that a comparison or an order by bytes gives other results: by bytes
+// 'Zed' comes before 'guest', and 'c1' is not 'C1'.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,7 +38,8 @@
     Run(" INSERT INTO D1.dbo.ADMMF (MF001, MF004) VALUES (:A, :B) ", {"guest  ", "G2"});
     Run(" INSERT INTO D1.dbo.ADMMF (MF001, MF004) VALUES ('Zed ', 'G3') ", {});
     Run(" INSERT INTO D1.dbo.COPMA (MA001, MA065) VALUES (:A, :B) ", {"C1", "   "});
-    Run(" INSERT INTO D1.dbo.COPMA (MA001, MA065) VALUES (:A, :B) ", {"c2", "C1"});
+    // The MA065 of c2 spells C1 in the other letter case: by bytes the two do not join.
+    Run(" INSERT INTO D1.dbo.COPMA (MA001, MA065) VALUES (:A, :B) ", {"c2", "c1 "});
   }
 
   // A query of sql with the texts bound in order.
@@ -90,6 +94,8 @@
       {kUsers + "WHERE MF001 BETWEEN :LOW AND :HIGH ORDER BY MF001", {"A", "guest "}, {"G1", "G2"}},
       {kUsers + "WHERE MF001 IN ('zed ', 'Admin') ORDER BY MF001", {}, {"G1", "G3"}},
       {kUsers + "WHERE MF001 LIKE 'gu%'", {}, {"G2"}},
+      {kUsers + "WHERE MF001 LIKE 'GU%'", {}, {"G2"}},
+      {kUsers + "WHERE MF001 NOT LIKE 'GU%' ORDER BY MF001", {}, {"G1", "G3"}},
       {kUsers + "ORDER BY MF001 DESC", {}, {"G3", "G2", "G1"}},
       // A blank text is empty, also when it was written with blanks.
       {" SELECT MA001 FROM D1.dbo.COPMA WHERE MA065<>'' ", {}, {"c2"}},
@@ -98,8 +104,24 @@
       {" SELECT A.MA001 FROM D1.dbo.COPMA A INNER JOIN D1.dbo.COPMA B ON A.MA065=B.MA001 ",
        {},
        {"c2"}},
+      {" SELECT B.MA001 FROM D1.dbo.COPMA A INNER JOIN D1.dbo.COPMA B ON B.MA001=A.MA065 ",
+       {},
+       {"C1"}},
+      {" SELECT A.MA001 FROM D1.dbo.COPMA A LEFT JOIN D1.dbo.COPMA B ON A.MA065=B.MA001 "
+       "WHERE B.MA001 IS NULL ",
+       {},
+       {"C1"}},
+      {" SELECT MA001 FROM D1.dbo.COPMA WHERE MA001 IN (SELECT MA065 FROM D1.dbo.COPMA) ",
+       {},
+       {"C1"}},
+      {" SELECT MA001 FROM D1.dbo.COPMA WHERE MA001 NOT IN (SELECT MA065 FROM D1.dbo.COPMA) ",
+       {},
+       {"c2"}},
       {" SELECT MAX(MA001) FROM D1.dbo.COPMA ", {}, {"c2"}},
       {" SELECT MIN(MF001) FROM D1.dbo.ADMMF ", {}, {"ADMIN"}},
+      // By bytes these would be guest and ADMIN.
+      {" SELECT MAX(MF001) FROM D1.dbo.ADMMF ", {}, {"Zed"}},
+      {" SELECT MIN(MF001) FROM D1.dbo.ADMMF WHERE MF001<>'admin' ", {}, {"guest"}},
       {" SELECT COUNT(*) FROM D1.dbo.ADMMF GROUP BY MF004 >= 'g2' ORDER BY 1 ", {}, {"1", "2"}},
   };
   for (const Case& c : kCases) {
@@ -119,13 +141,24 @@
   EXPECT_THAT(Column(" SELECT MQ002 FROM D1.dbo.CMSMQ WHERE MQ001='S1' UNION "
                      " SELECT MQ002 FROM D1.dbo.CMSMQ WHERE MQ001='s2' "),
               ElementsAre(one));
-  // What a plain client sees: the same comparisons, texts without trailing blanks.
+  // Both spellings fall into one group and count once.
+  EXPECT_THAT(Column(" SELECT COUNT(*) FROM D1.dbo.CMSMQ GROUP BY MQ002 "), ElementsAre("2"));
+  EXPECT_THAT(Column(" SELECT COUNT(*) FROM D1.dbo.CMSMQ GROUP BY MQ002 HAVING MQ002='One' "),
+              ElementsAre("2"));
+  EXPECT_THAT(Column(" SELECT COUNT(DISTINCT MQ002) FROM D1.dbo.CMSMQ "), ElementsAre("1"));
+  // What a plain client sees: the same comparisons and the same order, texts without trailing
+  // blanks. The subquery orders the names, as group_concat joins them in the order they come.
   const std::string joined = DialectOf(GetParam()) == Dialect::kPostgres
                                  ? "string_agg(MF001, ',' ORDER BY MF001)"
                                  : "group_concat(MF001, ',')";
-  EXPECT_EQ(files_->Scalar(
-                "D1", "SELECT " + joined + " FROM ADMMF WHERE MF001 IN ('admin', 'guest', 'ZED')"),
+  EXPECT_EQ(files_->Scalar("D1", "SELECT " + joined +
+                                     " FROM (SELECT MF001 FROM ADMMF"
+                                     " WHERE MF001 IN ('admin', 'guest', 'ZED')"
+                                     " ORDER BY MF001) AS T"),
             "ADMIN,guest,Zed");
+  EXPECT_EQ(files_->Scalar("D1", "SELECT MAX(MF001) FROM ADMMF"), "Zed");
+  EXPECT_EQ(files_->Scalar("D1", "SELECT MIN(MF001) FROM ADMMF WHERE MF001 <> 'admin'"), "guest");
+  EXPECT_EQ(files_->Scalar("D1", "SELECT COUNT(DISTINCT MQ002) FROM CMSMQ"), "1");
 }
 
 TEST_P(TextSemanticsTest, RewrittenConstructsGiveTheResultsOfSqlServer) {
